The staged-rows tests promise that an export fed by pieces hands the worker the same records as one sent in a single call. They only compare each sheet's name, rows, styles and number of source rows. A staged export that lost the active flag, reordered the source positions, dropped a sort or changed the destination would still pass. Make the comparison cover those parts too, along with the rest of what the call passes to the worker, and check that a sheet's extra fields really arrive. The export calls that the tests expect to be refused should also be shown never to reach the worker.

The worker that `export_call` passes to `run_export_preview_data` is the only place where these tests see what an export would write. It turns each `MultiSheetData` into a JSON object with four fields: `name`, `rows`, `styles` and `sourceRows`. The first test then compares the dump of a staged run with the dump of the whole run. Whatever the worker does not put in that JSON can differ between the two runs without any test failing.

The weakest of the four fields is `sourceRows`, which is recorded as `s.sourceRows->size()`, or 0 when there is none. Suppose a sheet with four rows sends positions 0, 1, 2, 3 and the staged path delivers 0, 1, 3, 2. Today both runs record 4, and the dumps match. A sheet without the field and a sheet with an empty list both record 0, so a staged path that invents an empty list also goes unseen.

Other members of the record are not recorded at all. `is_active`, `rowsHeldBack`, `sourceColumns`, `sorts` and `operations` all exist on `MultiSheetData`, and the lambda ignores them. It also leaves the destination, format, options, columns and source path unnamed. These matter for a staged call because its sheets are completed with rows from the store before the worker gets them, so a mistake in that joining could disturb a neighbouring field as easily as the rows.

I want the recording to follow the record rather than a hand-picked part of it. I move the object into a `sheet_json` function that lists the members of `MultiSheetData`, so the lambda only has to call it for each sheet. With the new lines, the example above records `[0,1,2,3]` for the whole run and `[0,1,3,2]` for the staged run, and the comparison fails with both texts in its message.

Source positions and sort keys are both vectors of optional values, so one small template, `optionals_json`, can write them both, with null for an entry that has no value. The outer optional is handled separately, in `sheet_json`: a sheet without `sourceRows` gives null, while an empty list gives `[]`. That removes the ambiguity which the present comment admits to. Sorts get their own function because each one has a source column, a direction and keys.

For operations I record only their count, or null when there are none. As far as I know the sheets in these tests send no operations, so null on both sides is what I expect, and the count still shows a staged run that makes some up. Writing out every operation would add code that no input here exercises.

An alternative is to compare `MultiSheetData` values directly. That needs an equality operator on the record, which belongs to production code and which the tests would be the only reason to add. Comparing JSON dumps also keeps failures readable, and the file already compares `sheets` that way, so I stay with it.

The arguments outside the sheets go into a third member of `Exported`, called `call`, instead of being repeated in every sheet's object. The options become an array of the six flags in the order in which `ExportOptions` declares them. I only compare that array between the two runs and do not check it against the sent array, because the mapping from the sent form to the struct is a matter for the argument reader.

Comparing two runs has a blind spot: if both lose a field, they still agree. So the first test also checks the whole run against what it sent. The destination, format and columns must equal the arguments, each sheet's `is_active` must equal the one sent, and the first sheet's source positions must come through as sent. The first sheet must also arrive with one sort. I do not pin that sort's keys to literal values, because a key is documented as none for the header row and the reader might normalise it; the staged comparison covers the keys anyway.

The refusals have a similar gap. The tests check the failure text of an export call that finds nothing staged, or that finds rows it cannot take, but not that the worker stayed idle. `Exported::sheets` already stays null when the worker never runs, so the information is there and is simply not used. For the second call on export 3, today only the text "No rows are staged for export 3" is checked; the new lines keep that check and add that `sheets` is null. The refusal cases get the same treatment, with the case name in the message.

This is safe for the timing of the calls. The worker fills both JSON values before it returns, and the reply is only given once the job is over, so after `wait()` a successful run has its values complete. The reset of `received` to an array stays, so a run that reaches the worker with no sheets is still distinguishable from one that never reached it. The runtime is local to `export_call`, so nothing from one call can write into the next one's result.

I compare dumps rather than JSON values in the new checks too, as the file does already, so that a failure prints plain text. The new code names `std::optional` in a template, so I include `<optional>` directly instead of relying on another header to bring it in. None of the existing checks is loosened: the four fields stay in the recorded object, and `sourceRows` holds the positions themselves, from which a wrong count shows as well.

@@ -2,6 +2,7 @@
 // by its "export_preview_data" call: the records the export receives are those
 // of the same sheets sent in one call, and pieces out of order, for no export,
 // past the bound or of a page that is gone leave nothing behind.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,39 +54,74 @@
   return {{"exportId", export_id}, {"piece", number}, {"sheets", std::move(sheets)}};
 }
 
-// What the export worker received, as JSON (rows, styles and the fields that depend on them).
+// What the export worker received, as JSON: the sheets' records and the call's other arguments.
 struct Exported {
   Answer answer;
   // Stays null when the worker never runs, as when the call is refused first; otherwise it holds
   // one object per sheet.
   json sheets;
+  // The destination, format, options, columns and source path; null whenever `sheets` is.
+  json call;
 };
+
+// A list of optional values (source positions, sort keys), with null for an entry that has none.
+template <typename T>
+json optionals_json(const std::vector<std::optional<T>>& entries) {
+  json made = json::array();
+  for (const std::optional<T>& entry : entries) made.push_back(entry ? json(*entry) : json(nullptr));
+  return made;
+}
+
+json sorts_json(const std::vector<SheetSort>& sorts) {
+  json made = json::array();
+  for (const SheetSort& sort : sorts) {
+    made.push_back({{"sourceColumn", sort.sourceColumn ? json(*sort.sourceColumn) : json(nullptr)},
+                    {"descending", sort.descending},
+                    {"keys", optionals_json(sort.keys)}});
+  }
+  return made;
+}
+
+// One sheet's record. A list the sheet came without is null, so that it differs from an empty one;
+// of the operations, which no sheet here sends, the count is enough.
+json sheet_json(const MultiSheetData& s) {
+  return {{"name", s.name},
+          {"is_active", s.is_active},
+          {"rows", s.rows.to_strings()},
+          {"styles", s.cellStyles ? s.cellStyles->to_json() : json("none")},
+          {"rowsHeldBack", s.rowsHeldBack},
+          {"sourceColumns", s.sourceColumns ? optionals_json(*s.sourceColumns) : json(nullptr)},
+          {"sourceRows", s.sourceRows ? optionals_json(*s.sourceRows) : json(nullptr)},
+          {"sorts", sorts_json(s.sorts)},
+          {"operations", s.operations ? json(s.operations->size()) : json(nullptr)}};
+}
 
 Exported export_call(const json& args, std::uint64_t page) {
   // Each call gets its own Runtime, which is destroyed when export_call returns.
   Runtime runtime(1, 1);
   json received;
+  json call;
   TestCall made = message_call("export_preview_data", args, page);
   // The worker given here records what it receives and returns ok, so a run fed by staged pieces
   // and a run sent whole can be compared by their JSON dumps.
   run_export_preview_data(std::move(made.call), runtime,
-                          [&received](EventSink&, std::vector<MultiSheetData> sheets, std::string, std::string,
-                                      ExportOptions, std::vector<std::uint64_t>, std::optional<std::string>, ExportNotes*) {
+                          [&received, &call](EventSink&, std::vector<MultiSheetData> sheets, std::string destination,
+                                             std::string format, ExportOptions o, std::vector<std::uint64_t> columns,
+                                             std::optional<std::string> source, ExportNotes*) {
                             // Reset to an array so that any run reaching the worker yields an
                             // array, even with no sheets.
                             received = json::array();
-                            for (const MultiSheetData& s : sheets) {
-                              // A missing sourceRows counts as 0, so here a sheet without
-                              // sourceRows and one with an empty list look the same.
-                              received.push_back({{"name", s.name},
-                                                  {"rows", s.rows.to_strings()},
-                                                  {"styles", s.cellStyles ? s.cellStyles->to_json() : json("none")},
-                                                  {"sourceRows", s.sourceRows ? s.sourceRows->size() : 0}});
-                            }
+                            for (const MultiSheetData& s : sheets) received.push_back(sheet_json(s));
+                            call = {{"destinationPath", destination},
+                                    {"format", format},
+                                    {"options", json::array({o.skipDuplicates, o.skipEmptyRows, o.skipEmptyColumns,
+                                                             o.includeHeader, o.freezeHeader, o.autoSizeColumns})},
+                                    {"columnsToInclude", columns},
+                                    {"sourcePath", source ? json(*source) : json(nullptr)}};
                             return Status::ok();
                           });
   Answer answer = made.reply->wait();
-  return {answer, received};
+  return {answer, received, call};
 }
 
 // Destination, format and options are the same on every call; only sheets (and exportId, added by
@@ -160,9 +196,20 @@
 }
 
 TEST(StagedExportRows, PiecesMakeTheRecordsOfTheSameSheetsSentInOneCall) {
-  const Exported whole = export_call(export_args(kSheets), 7001);
+  const json sent = export_args(kSheets);
+  const Exported whole = export_call(sent, 7001);
   ASSERT_EQ(whole.answer, ok_answer("null"));
   ASSERT_EQ(whole.sheets.size(), kSheets.size());
+  // What is sent beside the rows arrives in the whole call, so that the staged runs below are not
+  // compared with fields that both ways of sending lose.
+  for (const char* key : {"destinationPath", "format", "columnsToInclude"}) {
+    EXPECT_EQ(whole.call[key].dump(), sent[key].dump()) << key;
+  }
+  for (std::size_t s = 0; s < kSheets.size(); ++s) {
+    EXPECT_EQ(whole.sheets[s]["is_active"].dump(), kSheets[s]["is_active"].dump()) << s;
+  }
+  EXPECT_EQ(whole.sheets.front()["sourceRows"].dump(), kSheets.front()["sourceRows"].dump());
+  EXPECT_EQ(whole.sheets.front()["sorts"].size(), 1u);
   struct Cut {
     std::size_t kept_in_call;
     std::size_t rows_per_piece;
@@ -181,8 +228,11 @@
     const Exported staged = export_call(args, 7001);
     EXPECT_EQ(staged.answer, ok_answer("null")) << c.kept_in_call << "/" << c.rows_per_piece;
     EXPECT_EQ(staged.sheets.dump(), whole.sheets.dump()) << c.kept_in_call << "/" << c.rows_per_piece;
-    // Taken by the call: a second call finds nothing staged.
-    EXPECT_EQ(export_call(args, 7001).answer, failed_answer("No rows are staged for export 3"));
+    EXPECT_EQ(staged.call.dump(), whole.call.dump()) << c.kept_in_call << "/" << c.rows_per_piece;
+    // Taken by the call: a second call finds nothing staged and never reaches the worker.
+    const Exported again = export_call(args, 7001);
+    EXPECT_EQ(again.answer, failed_answer("No rows are staged for export 3"));
+    EXPECT_TRUE(again.sheets.is_null()) << c.kept_in_call << "/" << c.rows_per_piece;
   }
   // Every cut's rows were taken by its export call, so nothing remains staged in the shared store.
   EXPECT_EQ(StagedExports::shared().staged_bytes(), 0u);
@@ -214,7 +264,10 @@
     ASSERT_EQ(stage(store, 7002, piece(5, 0, c.staged)), ok_answer("null")) << c.name;
     json args = export_args(c.call_sheets);
     args["exportId"] = 5;
-    EXPECT_EQ(export_call(args, c.page).answer, c.answer) << c.name;
+    const Exported refused = export_call(args, c.page);
+    EXPECT_EQ(refused.answer, c.answer) << c.name;
+    // Refused before the worker, which would otherwise write a file from incomplete sheets.
+    EXPECT_TRUE(refused.sheets.is_null()) << c.name;
     // The store is checked only for calls made from the staging page, where a refusal also drops
     // the rows; in the 7099 case the rows stay staged until drop_page clears them before the next
     // case.
